MergePalette gets slow when many used palette entries have to be merged. Before every single merge it works out the cost of each pair of live clusters again, although a merge changes the costs of just the pairs that involve the two clusters being joined. With 256 used entries, that means tens of thousands of cost evaluations for each of the early merges. Please avoid this repeated work on unaffected pairs. The merged palette and the index map must stay exactly as they are now, including which pair wins when costs are equal.

The loop over Left performs one merge per pass, and each pass starts from nothing. Best is reset to infinity, and the two nested loops over A and B call Cost for each pair of live clusters. The pair that wins is joined, and the next pass forgets all the costs that it has just computed. With L live clusters, one pass evaluates L(L-1)/2 costs, which is 32640 for 256 clusters. Going from 256 used entries down to 16 adds up to 2795480 evaluations, so the total grows with the cube of the number of used entries.

Most of that work repeats known answers. Cost(A, B) depends on the weights and means of A and B alone. A merge changes the weight, the sums and the mean of BA, and it retires BB. A pair that contains neither of these two clusters costs exactly what it cost in the previous pass.

I therefore keep, for each cluster A, its cheapest live partner among the clusters after it, together with the squared error which that merge would add. The existing scan only looks at pairs with B greater than A, so these rows cover the same pairs, each of them once. Finding the best pair then takes one walk over the live clusters that compares stored numbers, without any call to Cost.

A full matrix of all pair costs would be the obvious alternative. It saves the evaluations, but each pass would still have to search the whole matrix for its minimum, so the cubic number of comparisons would remain. A priority queue of pairs would need a way to discard stale entries and an explicit ordering for equal costs. One partner per cluster needs little memory and follows the order of the present scan naturally.

That order matters, because the documented behaviour is that ties go to the pair with the lowest indices. Today the strict less-than over A and then B gives the lowest A, and for that A the lowest B. FindPartner uses the same strict comparison over ascending B, so it keeps the lowest B within a row. The walk over the clusters uses a strict comparison over ascending A, so it keeps the lowest A. Together they pick the same pair as the nested loops.

After a merge, the stored partners need repair in a few places. BA has a new mean, so its own row is searched again. Any cluster whose partner was BA or BB is searched again too, because the stored cost no longer applies and a different partner may now be cheaper. For any other live cluster before BA, one evaluation of Cost(A, BA) is enough, and BA replaces the stored partner if it is cheaper, or equally cheap with a lower index. Clusters between BA and BB that did not name BB keep their partner, since BA is not in their row. Clusters after BB contain neither cluster in their rows, so the repair loop stops before BB.

In exact arithmetic, joining the cheapest pair cannot make the union cheaper for a third cluster than the partner it already has, so that single comparison should rarely succeed. I still keep it, because the costs are rounded doubles and the result has to match a full search in the last bit as well. For the same reason Cost is always called with the lower index first, as it is today.

A small example with four entries that differ only in red, at 0, 10, 13 and 40, with one pixel each and Colors equal to 2, shows both versions agreeing. The present lines evaluate six pairs and find 4.5 for clusters 1 and 2 as the minimum. They then evaluate three pairs among the survivors, find about 88.17 for clusters 0 and 1 against 541.5 and 800, and join those. The new lines store partner 1 with cost 50 for cluster 0 and partner 2 with cost 4.5 for cluster 1, so they also join 1 and 2 first. Cluster 0 named BA, so it is searched again and gets 88.17, while cluster 1 gets 541.5 with cluster 3. The second merge is again 0 with 1, and the two remaining means are about 7.67 and 40.

On four entries the number of evaluations hardly differs; the gain comes with large palettes. How large it is depends on how many clusters share a partner that disappears, and in the worst case many rows are searched again after each merge. Even then, a merge never evaluates more pairs than are still live. When no more clusters exist than Colors allows, the loop does not run today, so I skip the initial partner search in that case to avoid adding work. The last live cluster has nothing after it and keeps infinity, so the strict comparison never selects it.

A test should compare the palette and the map with those of a plain search over all pairs, on a palette of 256 used entries reduced to several counts. It should also pin a tie: reds 0, 10 and 20 with one pixel each, reduced to two colours, give 50 for both neighbouring pairs, and the first pair has to be the one that merges, leaving means of 5 and 20.

@@ -1,4 +1,5 @@
-// Ward merging of palette entries.
+// Ward merging of palette entries. Every cluster remembers its cheapest partner between merges, so
+// a merge only recomputes the costs that it can have changed.
 #include "image/reduce/KvPaletteMerge.h"
 
 #include <cmath>
@@ -15,6 +16,12 @@
     double Sum[3];  // red, green, blue, times the weight
     int32_t Root;   // the entry it started from; merged clusters are dropped
   };
+  // The cheapest merge of a cluster with a live one after it; a cluster with none after it names
+  // itself at infinite cost.
+  struct TPartner {
+    size_t B;
+    double Added;  // the squared error the merge adds
+  };
   std::vector<TCluster> C;
   std::array<int32_t, 256> Owner{};  // entry -> cluster
   Owner.fill(-1);
@@ -30,6 +37,7 @@
   }
   std::vector<bool> Alive(C.size(), true);
   std::vector<std::array<double, 3>> Mean(C.size());
+  std::vector<TPartner> Partner(C.size());  // valid for live clusters while merging
   auto Refresh = [&C, &Mean](size_t A) {
     for (int K = 0; K < 3; ++K) Mean[A][static_cast<size_t>(K)] = C[A].Sum[K] / C[A].Weight;
   };
@@ -44,25 +52,31 @@
     // 12.
     return C[A].Weight * C[B].Weight / (C[A].Weight + C[B].Weight) * D;
   };
+  auto FindPartner = [&C, &Alive, &Partner, &Cost](size_t A) {
+    TPartner P{A, std::numeric_limits<double>::infinity()};
+    for (size_t B = A + 1; B < C.size(); ++B) {
+      if (!Alive[B]) continue;
+      const double V = Cost(A, B);
+      // Strict less-than keeps the first partner scanned, so among equal costs the lowest B wins.
+      if (V < P.Added) P = TPartner{B, V};
+    }
+    Partner[A] = P;
+  };
+  if (C.size() > static_cast<size_t>(Colors))
+    for (size_t A = 0; A < C.size(); ++A) FindPartner(A);
   // Left counts the live clusters; when no more than Colors entries have pixels, nothing merges
   // and the used entries are only packed together.
   for (size_t Left = C.size(); Left > static_cast<size_t>(Colors); --Left) {
     double Best = std::numeric_limits<double>::infinity();
-    size_t BA = 0, BB = 0;
+    size_t BA = 0;
     for (size_t A = 0; A < C.size(); ++A) {
-      if (!Alive[A]) continue;
-      for (size_t B = A + 1; B < C.size(); ++B) {
-        if (!Alive[B]) continue;
-        const double V = Cost(A, B);
-        // Strict less-than keeps the first pair scanned, so among equal costs the lowest A, then
-        // the lowest B, wins.
-        if (V < Best) {
-          Best = V;
-          BA = A;
-          BB = B;
-        }
+      // Strict again: among equal costs the lowest A wins, with the lowest B as its partner.
+      if (Alive[A] && Partner[A].Added < Best) {
+        Best = Partner[A].Added;
+        BA = A;
       }
     }
+    const size_t BB = Partner[BA].B;
     C[BA].Weight += C[BB].Weight;
     for (int K = 0; K < 3; ++K) C[BA].Sum[K] += C[BB].Sum[K];
     Refresh(BA);
@@ -71,6 +85,18 @@
     // ever names live clusters.
     for (int32_t& O : Owner)
       if (O == static_cast<int32_t>(BB)) O = static_cast<int32_t>(BA);
+    // Partners lie after their cluster, so the merge cannot affect the clusters after BB.
+    for (size_t A = 0; A < BB; ++A) {
+      if (!Alive[A]) continue;
+      TPartner& P = Partner[A];
+      if (A == BA || P.B == BA || P.B == BB) {
+        FindPartner(A);
+      } else if (A < BA) {
+        // Only the cost with BA is new; an equal cost goes to the lower index, as in a full scan.
+        const double V = Cost(A, BA);
+        if (V < P.Added || (V == P.Added && BA < P.B)) P = TPartner{BA, V};
+      }
+    }
   }
   TKvPaletteBuffer Out;
   std::vector<int32_t> NewIndex(C.size(), -1);
